The formula node pool cannot tell a released node from one in use. Releasing a node twice makes the free list point at itself, and allocation then hands the same index to two trees. Appending to a released list head puts a live node on the free list. Appending a list to itself closes a loop. All of this goes unnoticed until some formula computes a wrong value. Such misuse should stop as an internal fault that names the node, at release, append or allocation, and the live count should report -1 for any damaged free list.

The pool chains released nodes through B, with freeHead as the entry, and ReleaseFormulaNode checks just one thing: that the index lies inside the pool. A node that is already on the free list passes that check as well as a live one does. Nothing stored in the node says which of the two it is, so the pool accepts a second release and damages its own list.

A small example shows the damage. Take a pool with count 3, nodes 0, 1 and 2 in use and freeHead at -1. The first release of node 1 sets its B to -1 and freeHead to 1. The second release sets B to the current freeHead, which is 1, so node 1 now links to itself. The next AllocFormulaNode returns 1 and leaves freeHead at 1, and the one after that returns 1 again. Two trees then write into the same slot.

The fault appears far from its cause. Neither the release nor the two allocations complain, and what finally goes wrong is a formula whose operand has been overwritten by another formula. LiveFormulaNodes does give -1 while the loop exists, but after those two allocations the free list is empty and the count looks normal again.

AppendFormulaListNode is exposed in a similar way, because it follows B without any check. If its head has been released, B is the free-list link, so the walk runs down the free list and hangs the new element on its end. With nodes 2 and then 0 released, the free list is 0, 2. Appending node 1 to head 0 makes it 0, 2, 1, and the third allocation hands out node 1 although it is still in use. Appending a list to itself is just as quiet: with 0 linked to 1, appending 0 to head 0 makes 1 point back to 0, and the next append to that list never ends.

What is missing is a mark on the node itself. FormulaNodeType has a fixed underlying type of int16_t, so a value outside the named codes is legal, and -1 collides with none of them. I define kFreeNodeType from it in the anonymous namespace, set it on release and let allocation clear it, which already happens because AllocFormulaNode overwrites the whole node with a default FormulaNode. The struct does not grow and the header does not change.

The code itself suggests another way, which is to walk the free list on every release and look for the index, much as LiveFormulaNodes walks it. That needs no mark, but it makes releasing a tree of thousands of terms quadratic in the number of nodes. Marking by A is no option either, since A holds a slot or a quantity number for some types, so no value of it is reserved. One of the reserved codes, 5 or 12 to 15, would also work, but those belong to the system's numbering and I prefer to leave them alone.

With the mark, two small predicates cover the cases: InUse for an index in the pool that is not marked, and IsFree for one that is. Release requires the first. Allocation requires the second of freeHead before it reads the link, so a stale write into the B of a released node is caught when the broken link becomes the head, as long as it leads out of the pool or to a node in use. After such a fault freeHead keeps its bad value, so further allocations fail as well until the pool is reset. I think that is right, because the list cannot be trusted any more.

In FreeFormulaNode the check has to come before the node is copied. If a subtree is shared or loops back, its second visit finds a node that this same walk has already released, and today the walk would go on through the free-list link in B. With the mark it stops there. The nodes released up to that point are each on the free list once, so the list stays sound, while those still pending remain allocated. I keep the order of the walk as it is, so a proper tree produces the same free list as now.

For the append I need the end of the list anyway, so I put that walk into LastListNode, which requires each element to be in use and gives up after more elements than the pool has nodes. The same helper then gives the end of the appended list. If both ends are the same node, linking them closes a loop. This covers the appended node being the head, sitting in the middle of the list, or being an earlier element that leads to the head, all with one comparison.

One case must stay quiet. Appending -1 is a no-op today, because it stores -1 where -1 already stands, and AllocFormulaNode returns -1 when the pool cannot grow. I do not know whether a caller passes that result straight on, so the append returns early for -1 and does not raise a fault. The head is still checked first, as the comment above the function already demands a real node there.

The live count should agree with the marks. LiveFormulaNodes already answers -1 for a free list that loops, and I keep that meaning and widen it: a link that leaves the pool, a chained node that is not marked, or a marked node that the chain does not reach gives -1 too. With nodes 0 and 2 of three released, the chain and the marks both count 2 and the answer is still 1. I return a value here and raise nothing, because the tests use this function as a measuring tool and -1 makes a clear mismatch in their comparisons.

The failures go through KEST_CHECK_MSG, so the detail can carry the index, for example "node 1 is free" for the double release above. In the programs a failed check raises InternalFault, which the top of an event handler reports, and in tests and tools it aborts. The detail string is built just when the check fails, so the normal path pays for a comparison or two and no allocation.

ShapeOf needs no new case. The mark falls through its switch to Value, which means that a reader with a stale index sees a node without operands, where a released Add still looks like one with two operands and B leads into the free list. I say so in a comment, because that final return otherwise looks like mere padding for the compiler. The comment in AllocFormulaNode and the one about the copy in FreeFormulaNode also have to mention the type, which release now overwrites along with B.

Tests should pin down the double release, a tree whose two operands are the same node, an append to a released head and an append of a list to itself, each under ScopedCheckFailure with Raise so that InternalFault can be expected. After the double release the live count should still be 2 out of 3, and two allocations should return different indexes. An append of -1 should leave the list unchanged. A caller that reads the type of a node after releasing it would now see the mark; that is probably done nowhere, but it is worth a search before this goes in.

@@ -1,16 +1,23 @@
 /*
  * Hands out and takes back the nodes of the shared pool, addressed by 16-bit index with -1 for
  * none. Released nodes are chained through their B into a free list, which allocation empties
- * before it raises count, the high-water mark. ShapeOf sorts the node types, OwnedOperands derives
- * from it which operands belong to a tree, and FreeFormulaNode follows just those, so a type given
- * the wrong shape would leak nodes or release foreign ones.
+ * before it raises count, the high-water mark. A released node also carries the type kFreeNodeType
+ * until it is handed out again, so releasing it a second time or appending to it is caught here as a
+ * fault, before one index can end up in two trees. ShapeOf sorts the node types, OwnedOperands
+ * derives from it which operands belong to a tree, and FreeFormulaNode follows just those, so a type
+ * given the wrong shape would leak nodes or release foreign ones.
  */
 #include "summary/formula_nodes.h"
 
+#include <string>
+
 #include "platform/check.h"
 
 namespace summary {
 namespace {
+
+// The type of a node on the free list. No node in use has it: the codes of the system start at 0.
+constexpr FormulaNodeType kFreeNodeType = static_cast<FormulaNodeType>(-1);
 
 struct TreeOperands {
     bool a;
@@ -40,6 +47,34 @@
 
 bool InPool(const FormulaNodePool& pool, int16_t node) {
     return node >= 0 && node < pool.count;
+}
+
+bool IsFree(const FormulaNodePool& pool, int16_t node) {
+    return InPool(pool, node) && pool.nodes[node].type == kFreeNodeType;
+}
+
+bool InUse(const FormulaNodePool& pool, int16_t node) {
+    return InPool(pool, node) && pool.nodes[node].type != kFreeNodeType;
+}
+
+// The detail of a failed check: which node it was and what the pool knows of it.
+std::string DescribeNode(const FormulaNodePool& pool, int16_t node) {
+    const std::string name = "node " + std::to_string(node);
+    if (!InPool(pool, node)) {
+        return name + " is outside the pool of " + std::to_string(pool.count) + " nodes";
+    }
+    return name + (IsFree(pool, node) ? " is free" : " is in use");
+}
+
+// The last element of the list that starts at `head`. A list longer than the pool must loop.
+int16_t LastListNode(const FormulaNodePool& pool, int16_t head) {
+    int16_t last = head;
+    for (int seen = 1;; ++seen) {
+        KEST_CHECK_MSG(InUse(pool, last), DescribeNode(pool, last));
+        KEST_CHECK_MSG(seen <= pool.count, "the list of node " + std::to_string(head) + " loops");
+        if (pool.nodes[last].B == -1) return last;
+        last = pool.nodes[last].B;
+    }
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
         case FormulaNodeType::Call:
             return FormulaNodeShape::Call;
     }
+    // kFreeNodeType ends up here: a released node has no operands, and its B, the free-list link,
+    // must not be followed as one.
     return FormulaNodeShape::Value;
 }
 
@@ -87,6 +124,8 @@
     int16_t node;
     if (pool.freeHead != -1) {
         node = pool.freeHead;
+        // Fails when something wrote to a node after its release and so broke the chain.
+        KEST_CHECK_MSG(IsFree(pool, node), DescribeNode(pool, node));
         pool.freeHead = pool.nodes[node].B;
     } else {
         if (pool.count == pool.capacity) {
@@ -96,15 +135,18 @@
         }
         node = pool.count++;
     }
-    // A reused node still carries its old contents and, in B, the free-list link, which would
-    // otherwise read as an operand.
+    // A reused node still carries its old contents, the type that marks it as free and, in B, the
+    // free-list link, which would otherwise read as an operand.
     pool.nodes[node] = FormulaNode{};
     return node;
 }
 
 void ReleaseFormulaNode(FormulaTables& t, int16_t node) {
     FormulaNodePool& pool = t.pool;
-    KEST_CHECK(InPool(pool, node));
+    // A second release would link the node to itself or into a loop, and allocation would then hand
+    // it out twice.
+    KEST_CHECK_MSG(InUse(pool, node), DescribeNode(pool, node));
+    pool.nodes[node].type = kFreeNodeType;
     pool.nodes[node].B = pool.freeHead;
     pool.freeHead = node;
 }
@@ -122,8 +164,11 @@
     while (!pending.empty()) {
         const int16_t n = pending.back();
         pending.pop_back();
-        KEST_CHECK(InPool(t.pool, n));
-        // Copied before the release below, which overwrites B with the free-list link.
+        // A node reached twice, shared or in a loop, is already free the second time. The walk
+        // stops there; what it has released so far is on the free list once.
+        KEST_CHECK_MSG(InUse(t.pool, n), DescribeNode(t.pool, n));
+        // Copied before the release below, which overwrites the type with the free mark and B with
+        // the free-list link.
         const FormulaNode x = t.pool.nodes[n];
         const TreeOperands owned = OwnedOperands(x.type);
         if (owned.a && x.A != -1) pending.push_back(x.A);
@@ -133,19 +178,32 @@
 }
 
 // The head must be a node, not -1. The B of the added node is left alone, so a whole list can be
-// appended by its first element.
+// appended by its first element. Appending -1 changes nothing.
 void AppendFormulaListNode(FormulaTables& t, int16_t head, int16_t node) {
-    int16_t last = head;
-    while (t.pool.nodes[last].B != -1) last = t.pool.nodes[last].B;
+    const int16_t last = LastListNode(t.pool, head);
+    if (node == -1) return;
+    // Lists that share an element share their end, and linking that end to `node` would close a
+    // loop.
+    KEST_CHECK_MSG(LastListNode(t.pool, node) != last,
+                   DescribeNode(t.pool, node) + " and already meets the list of node " +
+                       std::to_string(head));
     t.pool.nodes[last].B = node;
 }
 
 int16_t LiveFormulaNodes(const FormulaTables& t) {
-    int free = 0;
-    // The bound on free ends the walk even if the list loops: with count 3 it stops at 4 and the
-    // result is -1.
-    for (int16_t n = t.pool.freeHead; n != -1 && free <= t.pool.count; n = t.pool.nodes[n].B) ++free;
-    return static_cast<int16_t>(t.pool.count - free);
+    const FormulaNodePool& pool = t.pool;
+    // The result is -1 when the free list is damaged: it loops, leaves the pool, holds a node in
+    // use, or misses a node marked as free. The bound on chained ends the walk of a loop.
+    int chained = 0;
+    for (int16_t n = pool.freeHead; n != -1; n = pool.nodes[n].B) {
+        if (!IsFree(pool, n) || ++chained > pool.count) return -1;
+    }
+    int marked = 0;
+    for (int16_t n = 0; n < pool.count; ++n) {
+        if (IsFree(pool, n)) ++marked;
+    }
+    if (chained != marked) return -1;
+    return static_cast<int16_t>(pool.count - marked);
 }
 
 }  // namespace summary
